Flipping, reversing, rotating or diagonally merging a bitmap whose Transparent flag is set gives back an opaque bitmap, so the area that was see-through is drawn in its key colour. Setting the flag again by hand is not enough: without a set colour the key is the bottom-left pixel, and the move usually puts another pixel there. Flipped and rotated bitmaps should stay transparent in the source's colour. A merge should stay transparent when one colour is right for both parts, and must not turn an opaque pixel see-through. Pixels and opaque inputs keep today's results.

Every routine here builds a new bitmap through NewBitmap and fills in its pixels. Pixels are the only thing that reaches the result. TBitmap also carries a public Transparent flag, inherited from TGraphic, and a see-through colour that is read with TransparentColor() and stored with SetTransparentColor. Neither is copied, so a transparent source comes back opaque from FlipReverse, from both TurnQuarter callers and from DiagonalMerge.

A caller cannot reliably repair this by setting Transparent on the result. TransparentColor() answers the stored colour if there is one, and otherwise the colour of the bottom-left pixel. Flips and turns move exactly that pixel. The colour therefore has to be asked of the source and stored explicitly in the result, because the fallback on the result would look at the wrong corner.

Take a 2 x 2 transparent bitmap with no set colour: white and blue in the top row, red and black in the bottom row. Its key is red, from the bottom-left. FlipReverse(true, true, ...) puts blue in the bottom-left corner and red in the top-right. Under the present lines the result has Transparent false, and setting it by hand would make the blue pixel see-through instead of the red one. With the new lines the result has Transparent true and clRed as its stored colour, so the red pixel in the top-right is the see-through one.

The quarter turn has the same trouble. Counter-clockwise, source pixel (x, y) goes to column y of row width - 1 - x, so the red pixel of that example lands in the bottom-right corner and white takes the bottom-left. A small helper, KeepTransparency, called next to each TurnQuarter and in FlipReverse, covers these cases in the same way. The half turn and the plain copy probably go through FlipReverse, so they should need nothing of their own, but a test should confirm that.

KeepTransparency does nothing for a source that is not transparent. I could copy the colour regardless, but TransparentColor() does not say whether its answer was stored or came from the corner. Copying it always would pin a colour on results that today still follow their own bottom-left pixel. Limiting the copy to transparent sources leaves opaque bitmaps with exactly the state they get now.

In FlipReverse the call comes before the return for an empty bitmap, so the flag survives there too. TransparentColor() answers clDefault for an empty bitmap without a set colour, and clDefault is also the initial value of the stored colour, so storing it amounts to leaving the colour unset. The call also sits ahead of the row copying, so it adds nothing to the work done per row.

DiagonalMerge needs more thought, because its result holds pixels of two bitmaps but can have only one see-through colour. Simply taking over A's settings would be wrong: if B is opaque and happens to contain A's key colour in the part that is used, those pixels would become holes. Pixels that were drawn must go on being drawn, so the merge can only be transparent when the single colour is right on both sides of the diagonal.

That gives two cases. When both inputs are transparent, their colours have to agree, and I compare them after ColorToRGB because a stored colour may be a system colour. When only one is transparent, the part taken from the other must not contain its key. HoldsColor answers that for a run of blue, green, red pixels. If the condition fails, the merge stays opaque, as it is today. Remapping the clashing pixels to a neighbouring colour would save the transparency, but it would change picture data, which I do not want from a merge.

The search belongs inside the existing loop. The split column is accumulated by repeated addition, and the comment there warns that y * step differs on some rows, so a separate pass would have to repeat that arithmetic exactly. In the loop the value x is at hand, and the runs to search are precisely the ones being copied: x pixels from B, or w - x pixels from A. The search runs only when exactly one input is transparent, and it ends at the first clash because seeThrough is then false. Merging two opaque bitmaps costs one extra colour lookup and a test per row.

For a 4 x 4 merge the step is 1, so the rows take 0, 1, 2 and 3 pixels from B. Let A be transparent with clFuchsia stored and B be opaque and black. Today the merge has Transparent false, so any fuchsia left from A is drawn as fuchsia. With the new lines it is transparent in clFuchsia. If B has a fuchsia pixel at column 0 of the last row, that pixel is used, so the merge stays opaque. If B's fuchsia pixel is at column 3 of the first row, it is not used and the merge is still transparent.

A's key is taken from A itself, which matters here as well: without a stored colour it is A's bottom-left pixel, and in the 4 x 4 example that position is covered by B. Likewise, B may be larger than A, and its key is then its own bottom-left pixel, outside the merged area. A merge of height 0 still returns before any of this, so it stays opaque. That seems harmless, as there is nothing to draw.

Tests should pin down the flag and the colour after each flip and turn of a bitmap with no stored colour and four different corners, since that is where a fallback on the result would give the wrong answer. For the merge they should cover equal keys, different keys, and a single key with a clash inside and outside the used part, with A and with B as the transparent one. An opaque source should give a result with Transparent false. The existing comparisons of pixels should hold, because the bytes copied by both memcpy calls are the same as before.

@@ -17,6 +17,17 @@
         throw EBitmapError(message);
 }
 
+// Whether any of the Count pixels at Row has the colour Key (an RGB colour).
+bool HoldsColor(const uint8_t* Row, int Count, TColor Key)
+{
+    const uint8_t blue = GetBValue(Key), green = GetGValue(Key), red = GetRValue(Key);
+    for (int i = 0; i < Count; ++i, Row += kPixelBytes) {
+        if (Row[0] == blue && Row[1] == green && Row[2] == red)
+            return true;
+    }
+    return false;
+}
+
 const char* const kFlipMessage = "Can Flip/Reverse only 24-bit bitmap";
 const char* const kRotateMessage = "Can Rotate only 24-bit bitmap";
 
@@ -26,6 +37,17 @@
     return TBitmap::NewForOverwrite(width, height, pf24bit);
 }
 
+// A transparent source makes a transparent result, in the same colour. The colour is asked of the
+// source and set: one that was never set is the bottom-left pixel's, and the moves here put
+// another pixel in that corner. An opaque source leaves the result as it is.
+void KeepTransparency(const TBitmap& source, TBitmap& result)
+{
+    if (!source.Transparent)
+        return;
+    result.SetTransparentColor(source.TransparentColor());
+    result.Transparent = true;
+}
+
 }  // namespace
 
 std::unique_ptr<TBitmap> FlipReverse(bool Flip, bool Reverse, const TBitmap& Bitmap)
@@ -33,6 +55,7 @@
     Require24Bit(Bitmap, kFlipMessage);
     const int w = Bitmap.Width(), h = Bitmap.Height();
     auto result = NewBitmap(w, h);
+    KeepTransparency(Bitmap, *result);
     if (w == 0 || h == 0)
         return result;
     // Rows are independent, but a copy waits on the memory more than on the processor: a thread
@@ -65,16 +88,32 @@
     auto result = NewBitmap(w, h);
     if (h == 0)
         return result;
+    // The result has one see-through colour for the pixels of both. It gets one only where that
+    // opens no hole in an opaque part: two transparent bitmaps must agree on the colour, and
+    // beside a single one the pixels taken from the other must be free of it.
+    const bool bothKeyed = A.Transparent && B.Transparent;
+    const TBitmap& keyed = A.Transparent ? A : B;
+    const TColor key = ColorToRGB(keyed.TransparentColor());
+    bool seeThrough = keyed.Transparent;
+    if (bothKeyed)
+        seeThrough = key == ColorToRGB(B.TransparentColor());
     // The split advances by repeated addition, not by y * step: the two differ on some rows.
     const double step = static_cast<double>(w) / static_cast<double>(h);
     double split = 0.0;
     for (int y = 0; y < h; ++y) {
         const int x = std::clamp(static_cast<int>(split), 0, w);
         uint8_t* dst = result->ScanLine(y);
-        std::memcpy(dst, B.ScanLine(y), static_cast<size_t>(kPixelBytes) * x);
-        std::memcpy(dst + kPixelBytes * x, A.ScanLine(y) + kPixelBytes * x, static_cast<size_t>(kPixelBytes) * (w - x));
+        const uint8_t* fromB = B.ScanLine(y);
+        const uint8_t* fromA = A.ScanLine(y) + kPixelBytes * x;
+        std::memcpy(dst, fromB, static_cast<size_t>(kPixelBytes) * x);
+        std::memcpy(dst + kPixelBytes * x, fromA, static_cast<size_t>(kPixelBytes) * (w - x));
+        // Only the opaque bitmap's part is searched, and no further than the first clash.
+        if (seeThrough && !bothKeyed)
+            seeThrough = A.Transparent ? !HoldsColor(fromB, x, key) : !HoldsColor(fromA, w - x, key);
         split += step;
     }
+    if (seeThrough)
+        KeepTransparency(keyed, *result);
     return result;
 }
 
@@ -88,6 +127,7 @@
 {
     Require24Bit(Bitmap, kRotateMessage);
     auto result = NewBitmap(Bitmap.Height(), Bitmap.Width());
+    KeepTransparency(Bitmap, *result);
     TurnQuarter(Bitmap, *result, false);
     return result;
 }
@@ -102,6 +142,7 @@
 {
     Require24Bit(Bitmap, kRotateMessage);
     auto result = NewBitmap(Bitmap.Height(), Bitmap.Width());
+    KeepTransparency(Bitmap, *result);
     TurnQuarter(Bitmap, *result, true);
     return result;
 }
